The scan tests describe every frame analysis as taking 20 ms, so they say nothing about a machine on which recognition is slow. Samples are only combined while they are at most one second old, and that limit decides whether a slow machine can unlock at all. Please let a test choose how long an analysis takes. Cover the one-second limit on both sides, a matching face whose frames come too far apart, and full scans with slow analyses: one that still unlocks, and one that types nothing and ends without resolution. Slow analyses must also be shown to run one at a time.

The scripted analysis waits for `script->duration` in virtual time and then returns whatever `next` describes. That duration starts at 20 ms, and the comment above `ScriptedAnalysis` states it as a plain fact: each analysis takes 20 ms. The `show` helper sets only `next`, so a test that shows a face says what is in the picture and nothing about how long the picture takes to judge.

That leaves a real behaviour without a description. `FusionBuffer` drops samples more than 1 s old when it takes a new one, and it needs three samples before it produces a fused embedding. Together these two rules mean that the pace of the analysis matters: if three consecutive frames cannot fit into one second, a perfectly matching face reads as gathering for as long as the scan lasts.

With 20 ms per analysis and a camera at about 30 frames a second, three samples span well under a tenth of a second, so the age limit has no part in the result. If someone shortened the maximum age to half a second, or compared it the wrong way round at the boundary, a scan played at that speed would probably still unlock. I want checks that notice such a change.

I cover this at three levels, because each one answers a different question. The reading level pins the exact boundary, the step level shows that the decider does not unlock on frames that are merely gathering, and the cycle level shows that the length of the analysis really turns into the spacing of the samples. A cycle test alone could not place the boundary to the millisecond, since camera frames and the loop's own waiting add to each interval.

For the boundary I use two spacings. With frames at 0, 500 and 1000 ms, the first sample is exactly one second old when the third arrives. The rule drops only samples that are more than a second old, so three samples remain and the third reading is a match. With frames at 0, 501 and 1002 ms, the first sample is 1002 ms old and goes, two remain, and the reading is gathering.

I also read a fourth frame 100 ms after the third in both cases. At a spacing of 501 ms the buffer then holds the samples from 501, 1002 and 1102 ms, so it fuses and matches. At 500 ms the first sample is now 1100 ms old and is dropped, which again leaves three. This shows that ageing removes single samples and does not empty the buffer.

At the step level I feed six matching frames 501 ms apart. The first leaves one sample and each later one leaves two, so every step keeps scanning even though each frame is usable and shows the right person. The check that `unusableReasons` stays empty matters here, because otherwise a refusal by the frame gate could give the same verdict for the wrong reason.

After the sixth frame the clock moves 501 ms in the loop and one further second, so the newest old sample is 1501 ms old and cannot contribute. Three frames 33 ms apart then gather, gather and unlock. I prefer this long pause to continuing straight from the slow frames, because the unlock then depends on exactly three fresh samples and the expected verdict of each step is easy to follow.

For the cycle, `show` takes the analysis time as a second parameter with the usual 20 ms as its default. Calls that pass only a face therefore keep the same length as before. A test could assign `analysis->duration` by itself, but the face and the time it takes to judge describe the same frames, and one call keeps them together. It also means that a later `show` without a time returns to the usual speed instead of inheriting a slow one.

There is one subtlety in changing the time during a scan. The coroutine reads the duration when it begins to wait but consults `next` only afterwards. A new face therefore reaches an analysis that is already under way, while a new duration applies from the next analysis on. The existing comment in `show` says that the change takes effect at once, which would be wrong for the duration, so it has to distinguish the two.

A slow analysis is also the interesting case for overlap. `FrameAnalyzer` is documented as being awaited by the scan, so at most one frame is analysed at a time, and several camera frames arrive while a 300 ms analysis is waiting. I count the analyses in progress inside the coroutine and keep the highest number seen. If the loop ever started one analysis per camera frame, that number would exceed 1, whereas the typed password alone might still look right.

In the slow scan that succeeds, each analysis takes 300 ms. Three of them in sequence cannot finish before 900 ms after the lock, which gives a firm lower bound for the return key, and their samples still lie within a second of each other. I expect exactly three analysed inputs, the typed password and one journal line with the outcome matched. I leave out a tight upper bound, because it would depend on the pauses in the typing and not on the rule under test.

In the scan that is too slow, each analysis takes 600 ms, so the first and third results are at least 1200 ms apart and never share the buffer. With a detection time of 3 s there are still at least three analysed frames, so the scan does not fail for want of pictures. It must post no key event and write one line with noResolution. I switch the retry off so that this single line is not followed by those of further scans.

Both cycle tests turn the liveness checks off, because a decider made that way starts confirmed and only the fusion can then hold the unlock back. With light or heavy checks, a missing unlock might come from liveness and the test would prove less. `setLiveness` signs the security settings, so in the second test I call it after setting the detection time, which keeps the signature valid for both.

@@ -1,6 +1,7 @@
 // The scan cycle and the per-frame verdict, in virtual time: the real
 // coordinator, camera manager, credential service and liveness analyzer over
-// doubles of every port; each frame's analysis is described by the test.
+// doubles of every port; each frame's analysis, and the time it takes, is
+// described by the test.
 #include "Tavi/unlock/ScanCycle.hpp"
 
 #include "Tavi/platform/camera/fake/FakeCameraDevices.hpp"
@@ -227,6 +228,41 @@
     EXPECT_FALSE(none.clearsStrictBar);
 }
 
+// Samples are fused only while they are at most a second old, so frames that come too slowly never
+// add up to the three that a decision needs.
+TEST(ScanReading, AFirstSampleMoreThanASecondOldIsNotFusedWithTheThird) {
+    const FrameStepContext context{0.6f, {identityWith("Ana", {axis(0)}, "m")}, "m"};
+    const MonoTime t0{};
+    struct Case {
+        const char* name;
+        Duration spacing;
+        // The samples left once the third frame is in, and what that frame reads as.
+        std::size_t kept;
+        RecognitionReading::Case third;
+    };
+    // The first sample is twice the spacing old when the third arrives.
+    const Case cases[] = {
+        {"exactly a second old", 500ms, 3, RecognitionReading::Case::match},
+        {"two milliseconds over a second old", 501ms, 2, RecognitionReading::Case::gathering},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FusionBuffer fusion;
+        FaceRecognitionResult result;
+        result.embedding = axis(0);
+        result.quality = 0.9f;
+        EXPECT_EQ(readFrame(fusion, result, context, t0).reading, RecognitionReading::gathering());
+        EXPECT_EQ(readFrame(fusion, result, context, t0 + c.spacing).reading, RecognitionReading::gathering());
+        const MonoTime third = t0 + 2 * c.spacing;
+        EXPECT_EQ(readFrame(fusion, result, context, third).reading.kind(), c.third);
+        EXPECT_EQ(fusion.samples.size(), c.kept);
+        // Only the samples that are too old go: the second and third still count, so a prompt
+        // fourth frame makes three in either case.
+        EXPECT_EQ(readFrame(fusion, result, context, third + 100ms).reading.kind(), RecognitionReading::Case::match);
+        EXPECT_EQ(fusion.samples.size(), 3u);
+    }
+}
+
 // The gate checks alignment, then quality, then pose, and names the first that fails: the padded
 // crop with quality 0.1 fails two checks and reports alignment.
 TEST(ScanFrameGate, FirstFailingReason) {
@@ -319,6 +355,29 @@
     EXPECT_EQ(stats.framesWithFace, 3);
 }
 
+// Every frame here is a usable, perfect match; only the time between them keeps the first six from
+// unlocking.
+TEST_F(ScanStepTest, MatchingFramesTooFarApartKeepScanningUntilThreeFallWithinASecond) {
+    for (int i = 0; i < 6; ++i, now += 501ms) {
+        EXPECT_EQ(face().kind, FrameStep::Kind::keepScanning) << i;
+        // The frame before the previous one is 1002 ms old and has been dropped.
+        EXPECT_EQ(state.fusion.samples.size(), i == 0 ? 1u : 2u) << i;
+    }
+    // No frame was refused by the gate, which would also have kept the scan going.
+    EXPECT_EQ(stats.unusableReasons, "");
+
+    // After this pause none of the slow samples is young enough to help, so the count starts anew.
+    now += 1s;
+    EXPECT_EQ(face().kind, FrameStep::Kind::keepScanning);
+    now += 33ms;
+    EXPECT_EQ(face().kind, FrameStep::Kind::keepScanning);
+    now += 33ms;
+    const FrameStep unlock = face();
+    ASSERT_EQ(unlock.kind, FrameStep::Kind::unlock);
+    EXPECT_EQ(unlock.identity->identity.name, "Ana");
+    EXPECT_EQ(stats.framesWithFace, 9);
+}
+
 // The wrong-face grace is measured from the first clearly-other reading, and the times here sit
 // one millisecond either side of its limits.
 TEST_F(ScanStepTest, AWrongFaceEndsTheScanAfterTwoSecondsOfClearlyOtherReadings) {
@@ -448,23 +507,33 @@
 
 // ---------------------------------------------------------------- the cycle
 
-// Each analysis takes 20 ms of virtual time and returns what `next` says.
+// Each analysis takes `duration` of virtual time, 20 ms unless a test asks for another, and returns
+// what `next` says.
 struct ScriptedAnalysis {
+    // Shorter than the time between two camera frames, so the analysis keeps up with the camera.
+    static constexpr Duration usualDuration = 20ms;
+
     // When empty, the analysis reports a frame with no face, so a test that never calls show()
     // plays an empty room.
     std::function<FrameOutcome(const FrameAnalysis::Input&)> next;
-    Duration duration = 20ms;
+    Duration duration = usualDuration;
     std::vector<FrameAnalysis::Input> inputs;
+    // The analyses under way now, and the most there have been at the same moment.
+    int running = 0;
+    int mostAtOnce = 0;
 };
 
 // Both parameters are taken by value: the coroutine outlives the call that starts it, and a
 // reference could dangle after the first suspension.
 Task<FrameOutcome> scriptedAnalysis(std::shared_ptr<ScriptedAnalysis> script, FrameAnalysis::Input input) {
+    ++script->running;
+    script->mostAtOnce = std::max(script->mostAtOnce, script->running);
     // Waits in virtual time, so the analysis finishes only when the test advances the clock.
-    // `next` is consulted after the wait, and a change of script therefore also reaches an
-    // analysis already under way.
+    // `next` is consulted after the wait, and a change of what it shows therefore also reaches an
+    // analysis already under way; a change of `duration` does not.
     const bool slept = co_await sleepFor(script->duration);
     (void)slept;
+    --script->running;
     script->inputs.push_back(input);
     co_return script->next ? script->next(input) : noFace();
 }
@@ -594,10 +663,12 @@
         }
     }
 
-    // Every frame shows this face.
-    void show(FaceSpec spec) {
+    // Every frame shows this face, and its analysis takes `analysisTime`.
+    void show(FaceSpec spec, Duration analysisTime = ScriptedAnalysis::usualDuration) {
+        // An analysis already under way keeps the length it started with.
+        analysis->duration = analysisTime;
         // The spec is copied into the script, and the outcome is stamped with the time at which
-        // the analysis ends. The change takes effect at once, even during a scan.
+        // the analysis ends. The new face takes effect at once, even during a scan.
         analysis->next = [this, spec](const FrameAnalysis::Input&) { return faceOutcome(spec, scheduler.now()); };
     }
     void showNothing() { analysis->next = nullptr; }
@@ -679,6 +750,52 @@
     // The sample gained from this unlock is kept apart from the three enrolled ones.
     EXPECT_EQ(enrollmentStore->identities.get().at(0).learnedSamples.size(), 1u);
     EXPECT_EQ(coordinator->lockout.get().rejectedScans, 0);
+}
+
+// An analysis of 300 ms spans several camera frames, yet three of them still fit into the second
+// within which samples are fused.
+TEST_F(ScanCycleTest, ASlowAnalysisRunsOneFrameAtATimeAndStillUnlocks) {
+    ready();
+    enroll("Ana", axis(0));
+    // Without the liveness checks the fusion alone decides when the scan unlocks.
+    setLiveness(false, LivenessMode::light);
+    show({}, 300ms);
+    const MonoTime locked = scheduler.now();
+    lockScreen();
+    play(4s);
+
+    EXPECT_EQ(keyboard->typedText(), u"hunter2 ü");
+    ASSERT_TRUE(returnDownAt);
+    // Three analyses one after the other; side by side they would be done sooner.
+    EXPECT_GE(*returnDownAt - locked, 900ms);
+    EXPECT_EQ(analysis->mostAtOnce, 1);
+    EXPECT_EQ(analysis->inputs.size(), 3u);
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["outcome"], "matched");
+}
+
+// At 600 ms an analysis, the first and the third result are at least 1.2 s apart, so a perfect
+// match never gathers three samples and the scan runs into its deadline.
+TEST_F(ScanCycleTest, AnAnalysisTooSlowToFuseThreeFramesEndsWithoutResolution) {
+    ready();
+    enroll("Ana", axis(0));
+    settings->autoRetryOnce.set(false);
+    settings->faceDetectionSeconds.set(3);
+    // Called last, because it also signs the detection time set above.
+    setLiveness(false, LivenessMode::light);
+    show({}, 600ms);
+    lockScreen();
+    play(6s);
+
+    EXPECT_TRUE(keyboard->events().empty());
+    EXPECT_EQ(analysis->mostAtOnce, 1);
+    // Enough frames were analysed; they only came too far apart.
+    EXPECT_GE(analysis->inputs.size(), FusionBuffer::minimumToFuse);
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["outcome"], "noResolution");
+    EXPECT_FALSE(cameraFrames->isOpen());
 }
 
 // Each scan ends after two seconds of a stranger and is followed by a retry, until the fifth
